When the benchmark library cannot be read back after it is built, the shared result says too little and holds too much. The `problem` text is a fixed phrase that gives neither the reader's own reason nor the picture concerned, and `chars` and `gifs` keep whatever was read before the failure. An index with a different number of characters than the build reported is even accepted as `ok`. A failed read-back should state its cause and leave no pictures behind, and a count mismatch should be a failure, so that benchmarks never run on an incomplete sample.

After the build succeeds, `Build` prints the number of pictures, opens the library with a `LibraryReader` and copies each position's character and bytes into `pLibrary->chars` and `pLibrary->gifs`. It sets `ok` once the loop ends. The result is shared by every benchmark that calls `GetBenchLibrary`, so whatever this read-back leaves behind is what all of them see.

The first weakness is the diagnosis. `library.Open(...)` returns an `Outcome` that carries a list of problems, but the present code looks only at `.ok` and discards the rest, so the user sees "cannot read the library back" and nothing more. The loop does the same with a lookup: any outcome other than `Found` becomes "a picture cannot be read back". `LookupOutcome` distinguishes a missing resource, a range outside the library and a picture refused by the checks, and these point to quite different faults in the builder or the reader.

The second weakness is that the loop appends straight to the shared vectors. If position p fails, the p pictures before it are already in `chars` and `gifs`, while `ok` stays false. Callers are told to check `ok`, so this is not a crash waiting to happen. Still, a non-empty list next to a failure is a misleading state, and some callers index the middle of `gifs`, which would quietly work on the partial list if a check were ever forgotten.

The third weakness is the one that can distort results. The loop runs to `library.Index().size()`, and nothing compares that with `nCharacters`, the count the builder reported and which was printed just before. An index that ends early would therefore yield a shorter sample with `ok` true. The output would announce one size while the timings came from another.

Take a library of three characters, U+4E00, U+6C38 and U+9F8D, where the resource of the second is missing. At present the loop stores U+4E00 and its bytes, then sets `problem` to "a picture cannot be read back" and returns, leaving one entry in each vector. With the new lines both vectors stay empty, and `problem` starts with "a picture cannot be read back: U+6C38 at position 1: ", followed by what `DescribeLookup` says about the lookup.

Now suppose the builder reports 3 and the index read back holds 2 units, both with good pictures. Today that ends with `ok` true and two pictures. The new lines stop before any lookup with "the index read back has 2 characters, the build reported 3". The comparison is sound because the builder takes one file per character and refuses U+0000, so a correct library has exactly one index unit per reported character before its terminator.

I move the read-back into a function of its own, `ReadPicturesBack`, which returns a `picture_library::Outcome`. That type already expresses success or a list of problems, so I need no new convention, and each failure becomes a single return with its text. `Build` then only decides what to do with the outcome. The reader stays local to the new function, so the library is released before `Build` continues, on the failing paths as well.

To keep partial data out of the shared result, I read into two local vectors and move them into `pLibrary` once everything has succeeded. The alternative is to clear `chars` and `gifs` before each early return, but that has to be remembered at every future return, and it does not cover an exception such as `std::bad_alloc` from copying a picture. With locals, the shared vectors are untouched until there is nothing left to fail, and the moves do not copy the picture bytes a second time.

For the texts I keep the existing phrases as the beginning of the new ones, so a reader still sees which stage failed, and anything that looks for those phrases at the start still finds them. The opening failure appends the first entry of `problems` only when there is one, because an `Outcome` can be false with an empty list. In that case the text is the same as today. The failures that `ReadPicturesBack` returns are all made with `Outcome::Failure`, which always stores one problem, so taking `front()` in `Build` is safe.

The character is written with `CodePointText` rather than as the character itself, since a console may not be able to show it, and the position is added because resource ids follow from it. `CodePointText` is declared in the `picture_inputs.h` header, which I include directly instead of relying on another header to bring it in. The `std::move` calls also justify including `<utility>`. Both functions belong to code that the builder and the reader probably already link into the benchmark, though the link still has to be checked.

On success a caller sees nothing new: the characters and bytes come from the same lookups in the same order, and each character still shares its position with its bytes. The bytes are still copied, so they remain usable once the reader is gone. The two `reserve` calls only avoid regrowth. What callers can notice is confined to failures: a longer `problem`, empty lists, and a refused library where the counts disagree. The comments on the file and on `Build` have to state that guarantee, since callers rely on it.

A test should pin down three cases with a small library: a good one, where both lists have the reported length and `ok` is true; one whose middle picture cannot be looked up, where both lists are empty and `problem` names the code point and position; and one where the reported count exceeds the index, which must fail. The failing cases need a damaged library, and `WriteLibrary` can make one from bytes in memory. Because `ReadPicturesBack` is private to this source, such a test would probably have to live beside it or wait until the function is exposed.

@@ -2,13 +2,17 @@
  * Supplies the benchmarks with test data: a picture library built in a scratch folder, its
  * pictures read back into memory, and helpers to decode and draw them. The build runs on the first
  * request and its result, good or bad, is shared by later callers, who must check ok before using
- * the pictures. The dialog helpers open and close that same library through CCompose.
+ * the pictures; when ok is false, there are no pictures and problem says what failed. The dialog
+ * helpers open and close that same library through CCompose.
  */
 #include "bench/bench_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/lookup_dialog.h"
 #include "framework/movable_block.h"
@@ -16,6 +20,7 @@
 #include "tests/support/paths.h"
 #include "tools/picture_library/library_builder.h"
 #include "tools/picture_library/library_reader.h"
+#include "tools/picture_library/picture_inputs.h"
 
 namespace bench {
 
@@ -26,8 +31,48 @@
     test_support::ScratchFolder scratch;
 };
 
-// Each early return leaves ok false and sets problem; ok becomes true only after every picture has
-// been read back.
+// Copies each position's character and picture out of the library, looked up the way the plug-in
+// looks them up. nCharacters is the count the builder reported. A failure carries one problem that
+// names its cause; pChars and pGifs then hold only the positions before it.
+picture_library::Outcome ReadPicturesBack(const std::wstring& libraryPath, size_t nCharacters,
+                                          std::vector<wchar_t>* pChars,
+                                          std::vector<std::vector<unsigned char>>* pGifs)
+{
+    picture_library::LibraryReader library;
+    const picture_library::Outcome opened = library.Open(libraryPath);
+    if (!opened.ok) {
+        std::wstring problem = L"cannot read the library back";
+        if (!opened.problems.empty()) {
+            problem += L": " + opened.problems.front();
+        }
+        return picture_library::Outcome::Failure(std::move(problem));
+    }
+    const std::vector<pictures::CodeUnit>& index = library.Index();
+    if (index.size() != nCharacters) {
+        return picture_library::Outcome::Failure(L"the index read back has " + std::to_wstring(index.size()) +
+                                                 L" characters, the build reported " + std::to_wstring(nCharacters));
+    }
+    pChars->reserve(index.size());
+    pGifs->reserve(index.size());
+    for (size_t p = 0; p < index.size(); ++p) {
+        const wchar_t ch = static_cast<wchar_t>(index[p]);
+        const pictures::LibraryLookup lookup = library.Picture(p);
+        if (lookup.outcome != pictures::LookupOutcome::Found) {
+            return picture_library::Outcome::Failure(
+                L"a picture cannot be read back: " + picture_library::CodePointText(ch) + L" at position " +
+                std::to_wstring(p) + L": " + pictures::DescribeLookup(lookup));
+        }
+        const auto* pBytes = static_cast<const unsigned char*>(lookup.pData);
+        // Copies the bytes, so they stay usable after the local reader is gone. Both vectors grow
+        // together and share positions.
+        pChars->push_back(ch);
+        pGifs->emplace_back(pBytes, pBytes + lookup.nBytes);
+    }
+    return picture_library::Outcome::Success();
+}
+
+// Each early return leaves ok false, chars and gifs empty, and sets problem; ok becomes true only
+// after every picture has been read back.
 void Build(const Options& options, ScratchLibrary* pLibrary)
 {
     pLibrary->basePath = pLibrary->scratch.Path();
@@ -42,24 +87,17 @@
         return;
     }
     std::printf("(built a library of %zu pictures)\n\n", nCharacters);
-    // The bytes of each position, read back the way the plug-in reads them.
-    picture_library::LibraryReader library;
-    if (!library.Open(pLibrary->libraryPath).ok) {
-        pLibrary->problem = L"cannot read the library back";
+    // Read into locals first, so a failure part of the way leaves the shared lists empty.
+    std::vector<wchar_t> chars;
+    std::vector<std::vector<unsigned char>> gifs;
+    const picture_library::Outcome readBack =
+        ReadPicturesBack(pLibrary->libraryPath, nCharacters, &chars, &gifs);
+    if (!readBack.ok) {
+        pLibrary->problem = readBack.problems.front();
         return;
     }
-    for (size_t p = 0; p < library.Index().size(); ++p) {
-        const pictures::LibraryLookup lookup = library.Picture(p);
-        if (lookup.outcome != pictures::LookupOutcome::Found) {
-            pLibrary->problem = L"a picture cannot be read back";
-            return;
-        }
-        const auto* pBytes = static_cast<const unsigned char*>(lookup.pData);
-        pLibrary->chars.push_back(static_cast<wchar_t>(library.Index()[p]));
-        // Copies the bytes, so gifs stays usable after the local reader is gone. chars and gifs
-        // grow together and share positions.
-        pLibrary->gifs.emplace_back(pBytes, pBytes + lookup.nBytes);
-    }
+    pLibrary->chars = std::move(chars);
+    pLibrary->gifs = std::move(gifs);
     pLibrary->ok = true;
 }
 
